The table drag tests check which row a drop reaches, but they do not check how the drag ends for the side that started it. The outcome of the square's drag is thrown away, and the test data source always says yes when it is asked to accept a drop. A table that ignored a failed accept would therefore go unnoticed. Please cover the outcome of drags onto the table: a copy when the drop is accepted, including one the data source moved, and no operation when the data source refuses it during validation or at accept. Existing checks should stay as they are.

The square starts its drag by calling dragImage from mouseDown, and the call's return value is dropped. That value is a DragResult whose operation member says what became of the drag, with DragOperations::None as its default. So the tests look at a drop from the receiving side, through the validated and accepted strings, and nothing looks at what the starting side gets back. For a program that deletes rows after a move or reports a failed drop, that second half matters just as much.

The other gap is in DragSource. Its tableViewAcceptDrop records the row and operation and then returns true unconditionally. The bool in that signature is a real answer, because a data source may find at the last moment that it cannot take the rows. With a constant true, no test can tell a table that passes the answer on from one that ignores it. The destination contract in Dragging.h says that a false answer from performDragOperation ends the drop unaccepted, and the source contract says the operation is None when nothing took the drop. The table's performDragOperation probably returns what the data source answered, and that is the link worth pinning down.

I give DragSource an accepts member beside writes and retarget, with true as its default, and return it from tableViewAcceptDrop. The default keeps the present answer for any test that does not touch the member. The call is still recorded before the answer is given, which is important: a refused accept must be distinguishable from an accept that was never requested. I could reuse answer for this, but answer is a DragOperation and belongs to validation. Tying the two together would make it impossible to validate a drop as a copy and then refuse it.

For the outcome, I let Square store result.operation in a member called ended. The alternative is to pass a DraggingSource object in place of the nullptr source and record draggedImageEndedAt. That needs another class, and it would also change the drag itself, since a source can supply its own operation mask. Reading the return value leaves the arguments of dragImage exactly as they are, so the existing tests run the same drag as before.

I make ended an optional rather than a plain DragOperation starting at None. None is one of the values the test expects, so a plain member could pass simply because no drag ever ran. For the same reason dropOnTable resets ended before it presses. Without the reset, a press that never reached the square would leave the previous outcome in place, and a check could pass on stale data. An empty optional is unequal to both Copy and None, so either check fails in that situation.

Take a drop on the middle of row 3 with the default settings. Today accepted ends with "on 3 Quince" and the drag's result is lost; with the change, ended also holds DragOperations::Copy, which is 1. Now take a drop on row 5 with accepts set to false. Today that case cannot be expressed, because the method returns true. With the change, accepted still ends with "on 5 Quince", which proves the table asked, while ended holds DragOperations::None, which is 0.

The new test also turns accepts back on and drops on row 5 once more, expecting Copy, so that a refusal is shown not to affect the next drag. A retargeted drop is worth including as well: the data source moves it to row -1, and the drag should still end as a copy, because moving a drop is not refusing it. Finally, a refusal during validation should end in None without another entry in accepted. That complements the existing count check on row 1, which says nothing about the outcome.

These checks rest on dragImage returning only once the button is up, which its declaration states, so ended is set by the time dropOnTable has dispatched its events. I compare only Copy and None. A Move or Link answer would also depend on which operations a drag without a source object allows, and that is a separate question from whether the table's refusal reaches the caller. The new case stands as its own test, so a failure in the outcome is not mixed up with one in the row geometry.

@@ -50,7 +50,8 @@
     {
         accepted.push_back(
             describe(row, operation) + " " + info.draggingPasteboard()->stringForType(RowsType).value_or("?").utf8());
-        return true;
+        // The call is recorded either way, so a test can tell a refused accept from one never asked for.
+        return accepts;
     }
     static std::string describe(long row, TableViewDropOperation operation)
     {
@@ -60,6 +61,7 @@
 
     bool writes { true };
     bool retarget { false };
+    bool accepts { true };
     DragOperation answer { DragOperations::Copy };
     std::vector<std::string> validated;
     std::vector<std::string> accepted;
@@ -82,9 +84,12 @@
         pasteboard->setString("Quince", RowsType);
         // The drag starts from inside the press handler, using this press event and the Drag
         // pasteboard just filled with "Quince".
-        dragImage(*this, std::make_shared<gfx::Image>(), { 0, 0 }, {}, event, pasteboard, nullptr, false);
+        auto result = dragImage(*this, std::make_shared<gfx::Image>(), { 0, 0 }, {}, event, pasteboard, nullptr, false);
+        ended = result.operation;
     }
     std::string dropped;
+    // The operation the square's own drag ended with; empty until a drag has ended.
+    std::optional<DragOperation> ended;
 };
 FND_REGISTER_CLASS(Square, View)
 
@@ -109,6 +114,8 @@
     // Drags from the square into the table, to a point of the table, and drops there.
     void dropOnTable(gfx::Point tablePoint)
     {
+        // Forget the outcome of the drag before, so a check cannot pass on a stale one.
+        square->ended.reset();
         // The square is 70 by 70, so (35, 35) is its center, where a press starts its drag.
         auto start = square->convertPointToView({ 35, 35 }, nullptr);
         backend->mouseDown(*window, start);
@@ -206,3 +213,38 @@
     EXPECT_EQ(dragSource->accepted.size(), accepted);
     EXPECT_EQ(dragSource->validated.back(), "on 1");
 }
+
+TEST_F(TableDragTest, DragsEndWithWhatTheDataSourceAnswered)
+{
+    auto middle = [&](long r) { return gfx::Point { 50, table->rectOfRow(r).midY() }; };
+    // An accepted drop ends the drag with the operation that validation answered.
+    dropOnTable(middle(3));
+    ASSERT_FALSE(dragSource->accepted.empty());
+    EXPECT_EQ(dragSource->accepted.back(), "on 3 Quince");
+    EXPECT_EQ(square->ended, DragOperations::Copy);
+
+    // Validated as a copy but refused at the accept: the data source is asked, and nothing took the drop.
+    dragSource->accepts = false;
+    dropOnTable(middle(5));
+    EXPECT_EQ(dragSource->accepted.back(), "on 5 Quince");
+    EXPECT_EQ(square->ended, DragOperations::None);
+
+    // The refusal does not stay with the table: the same drop is taken the next time.
+    dragSource->accepts = true;
+    dropOnTable(middle(5));
+    EXPECT_EQ(square->ended, DragOperations::Copy);
+
+    // A drop the data source moved is still a drop taken.
+    dragSource->retarget = true;
+    dropOnTable(middle(3));
+    EXPECT_EQ(dragSource->accepted.back(), "on -1 Quince");
+    EXPECT_EQ(square->ended, DragOperations::Copy);
+
+    // Refused while validating: the drag ends with nothing, and no accept is asked for.
+    dragSource->retarget = false;
+    dragSource->answer = DragOperations::None;
+    auto accepted = dragSource->accepted.size();
+    dropOnTable(middle(3));
+    EXPECT_EQ(dragSource->accepted.size(), accepted);
+    EXPECT_EQ(square->ended, DragOperations::None);
+}
